In a very large font, or on a low screen, a wizard page can need more height than the screen has. The window then grows to the page's full height, so Next, Finish and Cancel can end up below the edge of the screen, where nobody can click them. The foot buttons should stay on the screen, with the page scrolling above them by mouse and by Page Up and Page Down, and the control that receives keyboard focus should come into view. Height should also be worked out again when a shown page's contents change. Pages that fit should look as they do now.

The trouble starts in GrowToPage. It computes a wanted size from kPageLetters and kPageLines, bounds that by the available screen minus kAroundPage, and calls the result smallest. It then measures the height that the page's wrapped texts need and gives the page the larger of the two heights as its minimum. Only the first height is bounded by the screen. The second has no limit, and the old comment admits that such a page "gets more".

The page sits directly in pageArea_, so its minimum height becomes part of the window's minimum height. A window cannot be made smaller than that, whatever place SavePlace has stored. The foot row comes below the page, so when the sum exceeds the screen it is the foot row that gets lost. For a wizard this is the worst part to lose, because those buttons are the way forward.

Take a screen with 800 by 600 available. Subtracting kAroundPage, which is 64 by 160, leaves 736 by 440. Suppose an average letter is 16 wide and a line 40 high: the wanted size is 1984 by 840, and smallest is 736 by 440. If the texts need 700 at that width, the present lines set the page's minimum to 736 by 700. The page alone is then higher than the screen, before the line and the buttons are counted.

With the new lines the same page is recognised as too high, because 700 is more than 440. Assume a scroll bar 16 wide and a second measurement at 720 that gives 720. The page's minimum becomes 720 by 720, while the view around it gets 736 by 440. The window therefore needs no more than before for a page that just fits, and the remaining 280 are reached by scrolling.

For an ordinary page nothing should move. With letters 7 wide and lines 17 high, the wanted size is 868 by 357 and smallest is 736 by 357. A page that needs 400 gets a minimum of 736 by 400 today. The new lines give it exactly the same minimum, and the view the same size, so the page fills the view and no scroll bar appears.

I considered simply capping the page's minimum height at the available height. That keeps the buttons on the screen, but the layout then squeezes the wrapped labels, and texts are cut off with no way to read them. Shrinking the font would defeat the person who chose it. Scrolling is the only option that keeps both the texts and the buttons usable.

QScrollArea is the natural base, but I don't want its widgetResizable mode. That mode works from heightForWidth, which is the preferred height, whereas GrowToPage deliberately measures the minimum height. A page with a tall list could then get a scroll bar where today the list just becomes a little shorter. So PageView sizes the page itself in FitPage: as large as the view, never below the page's minimum, and narrower by the bar only when that minimum exceeds the view's height. Because FitPage uses maximumViewportSize, the result doesn't depend on whether the bar is already shown, and the bar cannot flicker on and off.

A plain scroll area also reports its own size hint, which would change the size that adjustSize gives a window without a stored place. PageView therefore passes on the page's sizeHint, hasHeightForWidth and heightForWidth. GrowToPage ends with updateGeometry, so that the outer layout doesn't keep sizes it cached for an earlier page.

The view separates the page from the dialog's layout, and that has a consequence I must handle. A layout change in the page now ends at the viewport as a LayoutRequest and no longer reaches the outer layout. Pages do change while they are shown: frmAutoRepWiz7, for instance, shows and hides its lblMissing_ text. I let viewportEvent call back into GrowToPage, which also gives such a page its proper height at once, where today it waits for the next resize. This doesn't loop, because a second pass computes the same minimum and setMinimumSize does nothing when the value is unchanged. While the window is hidden the viewport gets no such request, so setVisible measures once more before adjustSize.

Scrolling must not depend on the mouse. The view takes no focus itself, since it would be an extra Tab stop, but then a page with texts alone and the focus on a foot button could not be scrolled from the keyboard. Keys that a foot button ignores travel up to the dialog, so the view filters the dialog's events and handles Page Up and Page Down there. It does so only when there is something to scroll. From controls inside the page, keys they ignore reach the scroll area's own handling first.

Focus needs following too. QScrollArea reveals a control when Tab moves within it, but not when focus arrives through a mnemonic, through setFocus or from a foot button. Listening to QApplication::focusChanged covers these cases. I reveal the label whose buddy is the control first and the control second, so the question stays in view along with its answer where both fit, and the control wins where they don't. While a mouse button is down I leave the position alone, because moving a half-visible button between press and release would lose the click.

ShowPage changes little. The old page is hidden and taken out of the view, which leaves it without a parent, and it is still deleted with deleteLater because it may be the caller. The new page goes in with setWidget, which also puts the scroll position back to the top. Ownership still ends at the dialog, only through the view. Callers such as the Go template in frmAutoPrtWiz keep calling ShowPage exactly as before. One difference remains: the page's direct parent is now the viewport, so code that wants the frame from a page should use window(), and I should check that no page relies on parentWidget().

No header needs to carry the new pieces, so PageView lives in the unnamed namespace, without signals of its own and therefore without Q_OBJECT. The frame finds it as the only item of pageArea_, which BuildUi puts there once. A small helper, ViewIn, keeps that cast in one place.

A test should show a page with many wrapped texts in a large font and check three things: the view's minimum height is no more than the available height minus 160, the vertical scroll bar has a range, and the foot buttons lie inside the window. It should then focus the last control and expect it inside the viewport, and send Page Down with a foot button focused and expect the bar to move. A second case should take a page that fits and expect the page to be as large as the view, with a scroll range of 0. A third should make a long text visible on a shown page and expect the page's minimum height to grow without a resize of the window.

@@ -4,7 +4,8 @@
  * WizardFrame shows one page at a time above a row of Cancel, Help, Previous, Next and Finish.
  * ShowPage swaps a page in, wires its signals and sets tab order, size, buttons and focus; clicks
  * reach the page's handlers inside Trapped. The window's place is kept under the position key of
- * the page it shows.
+ * the page it shows. The page stands in a PageView, which scrolls it where the screen is too low for
+ * all of it, so that the buttons below stay within reach.
  */
 #include "widgets/WizardFrame.h"
 
@@ -12,13 +13,19 @@
 #include "widgets/HelpRequest.h"
 #include "workspace/Dialogs.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -42,6 +49,94 @@
 constexpr int kAnswerGap = 6;
 constexpr int kColumnGap = 24;
 constexpr QSize kAroundPage(64, 160); // frame, margins and buttons, in the largest letters
+
+/// Shows the whole page where there is room for its minimum size, else a part of it beside a scroll bar.
+class PageView : public QScrollArea {
+public:
+    /// `remeasure` is called when the contents of the page shown have changed.
+    explicit PageView(std::function<void()> remeasure) : remeasure_(std::move(remeasure)) {
+        setObjectName("scrPage");
+        setFrameShape(QFrame::NoFrame);
+        // No stop for Tab, which goes from the page's controls to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Reveal(now); });
+    }
+
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    /// Makes the page as large as the view, but never smaller than its minimum size.
+    void FitPage() {
+        if (!widget())
+            return;
+        // The room without a scroll bar, so that the result is the same whether one is shown or not.
+        QSize room = maximumViewportSize();
+        if (widget()->minimumHeight() > room.height())
+            room.rwidth() -= BarWidth();
+        widget()->resize(room.expandedTo(widget()->minimumSize()));
+    }
+
+    // The sizes that the page would ask for if it stood in the window's layout itself.
+    QSize sizeHint() const override {
+        return widget() ? widget()->sizeHint().expandedTo(widget()->minimumSize()) : QScrollArea::sizeHint();
+    }
+    bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget() ? widget()->heightForWidth(width) : -1; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        FitPage();
+        QScrollArea::resizeEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        const bool done = QScrollArea::viewportEvent(event);
+        // The page's layout reports its changes to its parent, the viewport, and no further.
+        if (event->type() == QEvent::LayoutRequest)
+            remeasure_();
+        return done;
+    }
+
+    /// Watches the window for the keys that its buttons leave over: a page of texts alone takes no focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && event->type() == QEvent::KeyPress && verticalScrollBar()->maximum() > 0) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    /// Scrolls to a control of the page that has got the focus, and to its question where both have room.
+    void Reveal(QWidget* control) {
+        if (!control || !widget() || !widget()->isAncestorOf(control))
+            return;
+        // A control that moved away under the pressed mouse would miss its click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        for (QLabel* question : widget()->findChildren<QLabel*>())
+            if (question->buddy() == control)
+                ensureWidgetVisible(question, 0, kGap);
+        ensureWidgetVisible(control, 0, kGap);
+    }
+
+    std::function<void()> remeasure_;
+};
+
+/// The only item of the frame's page area, which BuildUi puts there.
+PageView& ViewIn(const QLayout& pageArea) {
+    return static_cast<PageView&>(*pageArea.itemAt(0)->widget());
+}
+
+/// The least height in which the contents have room at this width.
+int NeededHeight(const QLayout& contents, int width) {
+    return contents.hasHeightForWidth() ? contents.totalMinimumHeightForWidth(width)
+                                        : contents.totalMinimumSize().height();
+}
 
 QLabel* WrappedLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -149,6 +244,9 @@
     layout->setSpacing(kGap);
     pageArea_ = new QVBoxLayout;
     layout->addLayout(pageArea_, 1);
+    auto* view = new PageView([this] { GrowToPage(); });
+    pageArea_->addWidget(view);
+    installEventFilter(view);
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -194,14 +292,13 @@
     if (page_) {
         if (isVisible())
             SavePlace(*this, main_.settings, page_->PositionKey());
-        pageArea_->removeWidget(page_);
         page_->hide();
-        page_->setParent(nullptr);
-        page_->deleteLater(); // it may be the one that called
+        ViewIn(*pageArea_).takeWidget(); // which leaves the page without a parent
+        page_->deleteLater();            // it may be the one that called
     }
     page_ = page.release();
-    // addWidget makes the dialog the page's parent, and the dialog owns it from here on.
-    pageArea_->addWidget(page_);
+    // setWidget puts the page into the view, scrolled to its top; the dialog owns both from here on.
+    ViewIn(*pageArea_).setWidget(page_);
     page_->show();
     connect(page_, &WizardForm::ButtonsChanged, this, &WizardFrame::ShowButtons);
     connect(page_, &WizardForm::Answered, this,
@@ -259,18 +356,31 @@
 }
 
 /// One smallest size for all pages, which fits the screen; only a page whose wrapped texts need more, in a very large
-/// font, gets more.
+/// font, gets more. Its view grows with it as far as the screen has room, and scrolls the rest.
 void WizardFrame::GrowToPage() {
     if (!page_)
         return;
+    PageView& view = ViewIn(*pageArea_);
     const QSize wanted(kPageLetters * fontMetrics().averageCharWidth(), kPageLines * fontMetrics().lineSpacing());
-    const QSize smallest = wanted.boundedTo(screen()->availableSize() - kAroundPage);
-    // Takes the page's width when it is wider, so wrapped texts are measured at the width they
+    const QSize room = screen()->availableSize() - kAroundPage;
+    const QSize smallest = wanted.boundedTo(room);
+    // Takes the view's width when it is wider, so wrapped texts are measured at the width they
     // actually have.
-    const int width = std::max(smallest.width(), page_->width());
-    const int needed = page_->layout()->hasHeightForWidth() ? page_->layout()->totalMinimumHeightForWidth(width)
-                                                            : page_->layout()->totalMinimumSize().height();
-    page_->setMinimumSize(smallest.width(), std::max(smallest.height(), needed));
+    const int width = std::max(smallest.width(), view.width());
+    int pageWidth = smallest.width();
+    int needed = NeededHeight(*page_->layout(), width);
+    if (needed > room.height()) {
+        // The scroll bar takes its width from the page and not from the screen, so the texts wrap
+        // earlier and need more height still.
+        pageWidth -= view.BarWidth();
+        needed = NeededHeight(*page_->layout(), width - view.BarWidth());
+    }
+    const int pageHeight = std::max(smallest.height(), needed);
+    page_->setMinimumSize(pageWidth, pageHeight);
+    view.setMinimumSize(smallest.width(), std::min(pageHeight, room.height()));
+    view.FitPage();
+    // The view's size hints are the page's, which may be another one or have changed.
+    view.updateGeometry();
 }
 
 void WizardFrame::reject() {
@@ -283,6 +393,8 @@
 
 void WizardFrame::setVisible(bool visible) {
     if (visible && !isVisible()) {
+        // What changed in the page while the window was hidden has not been measured yet.
+        GrowToPage();
         // Gives the layout's own size before any stored place is applied.
         adjustSize();
         RestorePlace(*this, main_.settings, page_->PositionKey());
